The multi-track part of this benchmark prints two misleading figures. The "own decodes" real-time factor also counts the time a sentence waits behind other tracks in the shared recogniser. The deepest queue only repeats the sentence count, because every sentence is queued at the start. Please make the own-decode factor cover the track's own decoding. Also add a run where sentences arrive as their speech ends, reporting the median and longest wait for the text and the deepest queue there. An optional second command-line argument should set how much faster than real speech they arrive, 20 by default.

The `tracks` function hands every sentence of every track to its `SerialRecognizer` in one double loop, then waits until all texts are in. For each track it prints a real-time factor labelled "own decodes", another labelled "wall", the deepest queue and whether the texts came in order. Two of these figures do not say what their labels promise.

The first is `busyMs`. The timer starts just before `recognizer->recognize` is called and is read in the completion. All tracks share one recogniser, which decodes one sentence at a time in the order of the calls. The span therefore holds the track's own decode and also whatever other tracks' decodes were ahead of it.

Suppose four tracks run and each decode takes 5 ms. Once the run is steady, a track's request joins the recogniser's queue behind the other three, so `started->elapsed()` gives about 20 ms for a 5 ms decode. Over 40 sentences and 140 s of audio that is about 0.8 s, a factor of roughly 0.0057. The wall time of the whole run is also about 0.8 s, so the two factors printed side by side nearly coincide and the first one adds nothing.

The second is `deepest`. The completions run on the main thread, and the main thread does not return to its event loop until the double loop is over. No job can finish in between, so `track.queue.pending()` grows by one per sentence. With 40 sentences it ends at 40, whatever the recogniser's speed. That figure echoes the argument and measures nothing.

For the decode time I can use the recogniser's serial order instead of asking it for anything new. A decode begins when it is asked for or, if that is later, when the previous one ends, whichever track that one belonged to. So I keep one `answeredNs` for the whole run and add `nowNs - std::max(askedNs, answeredNs)` to the track's `decodeNs`. In the example each sentence then counts about 5 ms, a track adds up to 0.2 s, and the factor is roughly 0.0014, while the wall factor stays near 0.0057.

This is still seen from the main thread. An answer that is delivered late shifts a little time from one sentence to the next, but no stretch of time is counted twice across tracks. Timing inside the recogniser would be more exact, but it would mean changing the application's class for the sake of a benchmark. I also take the time in nanoseconds, because `elapsed()` yields whole milliseconds and decodes of tiny models may last only a few of them.

A meaningful queue depth needs sentences that arrive over time. On a live track a sentence becomes available when its speech ends, so its due time is the track's audio up to and including that sentence, divided by the speed. At speed 20, a 2 s sentence followed by a 3 s one gives due times of 100 ms and 250 ms. A precise single-shot `QTimer` per sentence fits here, because the benchmark already waits in the main thread's event loop and the hand-over then happens on the thread that `SerialRecognizer` requires.

I measure the wait for a text from the due time and not from the moment the timer actually fires. If the main thread is held up, or a track's previous sentence is still in progress, that delay is part of what a user would experience. For each track I print the median and the longest wait. The sentence count is small by default, so finer percentiles would rest on one or two values.

I keep the run that hands everything over at the start, because it keeps the recogniser busy throughout and is the right one for throughput. It loses the deepest queue, which is meaningless there. The new run in turn omits the wall factor, since its wall time is mostly the pace of the speech. Both runs go through the same `handOver` lambda, with a `speed` of 0 meaning all at once, so the order check and the decode timing cannot drift apart between them.

The tones are built before the clock starts. Today they are generated inside the timed loop, so the wall time of a run contains the sine computation. In the new run this would be worse, because generating samples on the main thread would delay other tracks' hand-overs and answers. Holding all the audio beforehand should not change the memory picture much, since the present loop queues nearly all of it at once anyway.

The limit for a wait is 600'000 ms, and the helper stops the benchmark when it runs out. At speed 1 a long run could spend that much time merely on the speech, so `waitFor` takes the last due time as an addition to the limit. The other waits leave it at 0 and keep their present limit. Because `require` never returns after a failed wait, the timers and completions that refer to locals of `tracks` cannot outlive them.

The default speed of 20 keeps the extra time modest: 140 s of speech per track passes in about 7 s. Passing 1 gives the real pace, and values below 1 are raised to 1, as the sentence count already is. If the speed is more than the machine can keep up with, the longest wait and the deepest queue grow, which is exactly what this run should reveal.

Peak memory is a high-water mark of the process, so printing it after each kind of run would suggest a separation that does not exist. I print it once per track count, after both runs, with the same text as before. The closing line about the main thread's processor use now covers more waiting, and much of that is idle, so its percentage should come out lower than before.

No test needs new expectations from this file, but a trial run is worth checking in three respects. With a single sentence per track the deepest queue must be 1 and the median must equal the longest wait. In the all-at-once run the own-decode times of the tracks should sum to roughly the wall time. The order check must still say yes in both kinds of run.

@@ -1,13 +1,19 @@
 // Figures of extra tracks recognised by a speech pack:
 //  - two and four tracks at once, each sending its sentences through its own
-//    serial queue to the shared pack recogniser: per-track real-time factor
-//    (decoding wall time over audio time), the deepest queue, peak memory;
+//    serial queue to the shared pack recogniser. All sentences handed over at
+//    the start: per-track real-time factor (the track's own decoding time and
+//    the run's wall time over its audio time). Each sentence handed over when
+//    its speech ends: the wait from there to its text, the deepest queue.
+//    After both: peak memory;
 //  - the first sentence after a pack becomes ready: from the routing's
 //    recogniser request (build included) to the first text.
 // The models are the tiny generated ones of the tests, so the figures show the
 // runtime's own cost per segment (features, streams, queueing), not a real model's.
 //
-//   ExtraTrackBench [SENTENCES_PER_TRACK]   (default 40)
+//   ExtraTrackBench [SENTENCES_PER_TRACK [SPEED]]   (default 40 20)
+//
+// SPEED: how many times faster than real speech the sentences come in where
+// each is handed over when its speech ends (1: as spoken).
 
 #include "ChildRun.h"
 #include "LoopWaiter.h"
@@ -23,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,9 +54,10 @@
 // recognisers' answers come through it and ask again.
 LoopWaiter waiter;
 
-void waitFor(const std::function<bool()>& done, const char* what)
-{
-    waiter.require(done, 600'000, what);
+// `spokenMs`: how long the awaited sentences take to come in, on top of the limit.
+void waitFor(const std::function<bool()>& done, const char* what, int spokenMs = 0)
+{
+    waiter.require(done, 600'000 + spokenMs, what);
 }
 
 // A sentence of 2 to 5 s: a tone whose pitch moves, so no two are alike.
@@ -61,38 +70,67 @@
     return s;
 }
 
-void tracks(const std::shared_ptr<ExtraRecognizer>& recognizer, const char* family, int count, int sentences)
+// One run of `count` tracks. `speed` 0: every sentence is handed over at the
+// start, which shows the throughput; else each when its speech ends, the
+// speech being `speed` times as fast as real, which shows the wait for a text.
+void tracks(const std::shared_ptr<ExtraRecognizer>& recognizer, const char* family, int count, int sentences,
+            int speed)
 {
     struct Track {
         SerialRecognizer queue{Clock::system(), {1000, 60'000}};
         double audioSeconds = 0;
-        qint64 busyMs = 0;
+        std::vector<std::vector<float>> speech;
+        std::vector<int> dueMs;     // when each sentence is handed over, from the run's start
+        std::vector<double> textMs; // from there to its text
+        qint64 decodeNs = 0;
         int done = 0;
         int deepest = 0;
         bool inOrder = true;
     };
     std::vector<std::unique_ptr<Track>> all;
-    for (int t = 0; t < count; ++t)
+    int lastDueMs = 0;
+    for (int t = 0; t < count; ++t) {
         all.push_back(std::make_unique<Track>());
+        Track& track = *all.back();
+        for (int i = 0; i < sentences; ++i) {
+            track.speech.push_back(sentence(t, i));
+            track.audioSeconds += double(track.speech.back().size()) / 16000.0;
+            track.dueMs.push_back(speed > 0 ? int(track.audioSeconds * 1000.0 / speed) : 0);
+        }
+        lastDueMs = std::max(lastDueMs, track.dueMs.back());
+    }
     QElapsedTimer wall;
+    // The shared recogniser decodes one sentence at a time in the order asked:
+    // a decode starts when it is asked for or, if that is later, when the
+    // answer before it came, whichever track that one was for.
+    qint64 answeredNs = 0;
+    const auto handOver = [&](int t, int i) {
+        Track& track = *all[size_t(t)];
+        track.queue.enqueue([&track, &wall, &answeredNs, recognizer, i,
+                             samples = std::move(track.speech[size_t(i)])](std::function<void()> done) mutable {
+            const qint64 askedNs = wall.nsecsElapsed();
+            recognizer->recognize(std::move(samples), [&track, &wall, &answeredNs, i, askedNs, done](QString) {
+                const qint64 nowNs = wall.nsecsElapsed();
+                track.decodeNs += nowNs - std::max(askedNs, answeredNs);
+                answeredNs = nowNs;
+                track.textMs.push_back(double(nowNs) / 1e6 - track.dueMs[size_t(i)]);
+                track.inOrder = track.inOrder && track.done == i;
+                ++track.done;
+                done();
+                waiter.check();
+            });
+        });
+        track.deepest = std::max(track.deepest, track.queue.pending());
+    };
+    QObject timers;
     wall.start();
     for (int i = 0; i < sentences; ++i) {
         for (int t = 0; t < count; ++t) {
-            Track& track = *all[size_t(t)];
-            std::vector<float> samples = sentence(t, i);
-            track.audioSeconds += double(samples.size()) / 16000.0;
-            track.queue.enqueue([&track, recognizer, i, samples = std::move(samples)](std::function<void()> done) mutable {
-                auto started = std::make_shared<QElapsedTimer>();
-                started->start();
-                recognizer->recognize(std::move(samples), [&track, i, started, done](QString) {
-                    track.busyMs += started->elapsed();
-                    track.inOrder = track.inOrder && track.done == i;
-                    ++track.done;
-                    done();
-                    waiter.check();
-                });
-            });
-            track.deepest = std::max(track.deepest, track.queue.pending());
+            if (speed > 0)
+                QTimer::singleShot(all[size_t(t)]->dueMs[size_t(i)], Qt::PreciseTimer, &timers,
+                                   [&handOver, t, i] { handOver(t, i); });
+            else
+                handOver(t, i);
         }
     }
     waitFor(
@@ -102,16 +140,24 @@
                     return false;
             return true;
         },
-        "every track's sentences");
+        "every track's sentences", lastDueMs);
     const double seconds = double(wall.elapsed()) / 1000.0;
     for (int t = 0; t < count; ++t) {
-        const Track& track = *all[size_t(t)];
-        std::printf("%-10s %d tracks  track %d: %5.1f s audio, RTF %.4f (own decodes) / %.4f (wall), "
-                    "deepest queue %d, in order %s\n",
-                    family, count, t + 1, track.audioSeconds, double(track.busyMs) / 1000.0 / track.audioSeconds,
-                    seconds / track.audioSeconds, track.deepest, track.inOrder ? "yes" : "NO");
-    }
-    std::printf("%-10s %d tracks  peak memory %ld KiB\n", family, count, peakKiB());
+        Track& track = *all[size_t(t)];
+        const double ownRtf = double(track.decodeNs) / 1e9 / track.audioSeconds;
+        const char* inOrder = track.inOrder ? "yes" : "NO";
+        if (speed > 0) {
+            std::sort(track.textMs.begin(), track.textMs.end());
+            std::printf("%-10s %d tracks, speech x%d  track %d: text after %.1f ms (median) / %.1f ms (longest), "
+                        "RTF %.4f (own decodes), deepest queue %d, in order %s\n",
+                        family, count, speed, t + 1, track.textMs[track.textMs.size() / 2], track.textMs.back(),
+                        ownRtf, track.deepest, inOrder);
+        } else {
+            std::printf("%-10s %d tracks, all at once  track %d: %5.1f s audio, RTF %.4f (own decodes) / "
+                        "%.4f (wall), in order %s\n",
+                        family, count, t + 1, track.audioSeconds, ownRtf, seconds / track.audioSeconds, inOrder);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +166,7 @@
 {
     QCoreApplication app(argc, argv);
     const int sentences = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int speed = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("SpeechPacks"));
     if (!makePack(QStringLiteral("ctc"), root + QStringLiteral("/asia-v1"))
@@ -156,8 +203,11 @@
         waitFor([&] { return !text.isEmpty(); }, "the first sentence's text");
         std::printf("%-10s first sentence after the pack is ready: %lld ms (build incl. model check %lld ms), \"%s\"\n",
                     family, first.elapsed(), builtMs, qPrintable(text));
-        for (const int count : {2, 4})
-            tracks(recognizer, family, count, sentences);
+        for (const int count : {2, 4}) {
+            tracks(recognizer, family, count, sentences, 0);
+            tracks(recognizer, family, count, sentences, speed);
+            std::printf("%-10s %d tracks  peak memory %ld KiB\n", family, count, peakKiB());
+        }
     }
     waiter.printWaiting("while the recognisers worked");
     return 0;
